The geometry round-trip test compares only part of what it reads back: one component each of the texture coordinates, positions, normals and sphere centre, and only red of the prelit colours. Shape targets with swapped positions, or normals moved between vertices, would pass. The stored bytes of the vertex arrays and target records are not compared with the geometry either, so a writer and reader that drift together go unnoticed, although saved files depend on that layout. Make these tests notice any such misplaced value, both after reading back and in the written bytes.

The round-trip test claims in its name that every array and target survives, but its comparisons are narrower than that. For each vertex it compares `prelit[v].red`, the `x` of texture set 0, the `y` of texture set 1, the `y` of each position and the `z` of each normal. For each target it compares the sphere radius and the `x` of the centre. Every other component can come back wrong without a failure.

Some of the skipped components are the ones that tell the data apart. `Quad` gives positions the value `{f, f * 2, float(t)}`, so only `z` says which shape target a position belongs to. The test compares `y`, which is the same in both targets. If the reader put the positions of target 1 into target 0 and the other way round, the position comparison would still succeed.

A concrete case is vertex 1. Its position is (1, 2, 0) in target 0 and (1, 2, 1) in target 1. With the targets exchanged, the present line compares 2 with 2 and passes. Comparing all three components sets 1 against 0 in `z` and fails, which is the result the test name promises.

The normals have the opposite weakness. They are `{0, 1, float(t)}`, so they identify the target but not the vertex. Vertex 0 and vertex 3 of target 1 both hold (0, 1, 1), and no comparison could notice that the two had been exchanged. A stronger comparison is not enough here, because the data itself has to differ. Putting `f` into `x` gives (0, 1, 1) and (3, 1, 1), so every normal in the geometry becomes distinct.

I am not concerned that these normals lack unit length. The ones for target 1 already lack it, since (0, 1, 1) is longer than 1, and the round trip already returns them. The values are small whole numbers that a float holds exactly, so plain equality stays the right comparison and no tolerance is needed.

The spheres follow the same pattern as the positions. The centre is the middle of the box around the positions, which is (1.5, 3, 0) for target 0 and (1.5, 3, 1) for target 1. The radii should be equal, because the two targets differ only by a shift in `z`. Comparing the radius and `centre.x` therefore cannot tell the two spheres apart, while comparing the whole centre can.

There is a second gap that no round trip can close. If the writer and the reader both changed the order of the arrays in the same way, the data would still come back intact, while files saved earlier would be read wrongly. The round-trip test does check the triangle words at computed offsets, but the colours, the texture coordinates and the contents of the target records have no such check against the geometry. I want one test that looks at the written bytes alone and never calls the reader.

That test needs offsets for every part of the struct. Today the start of the triangles is the sum `body + 16 + kVertices * (4 + 2 * 8)`, and the same sum stands in two tests. A third and longer sum for the target records would make this worse. I prefer to name the start of each part once, next to `kVertices` and `kFormat`, with each offset built from the one before it. Both existing sums can then use `kTriangles`.

The numbers have to agree with the present ones. For four vertices the colours start at 16 and the texture coordinates at 32. The triangles start at 96, which equals 16 + 4 * 20 in the old sum, so the damaged words land exactly where they land now. The target records start at 112. Each one is 24 bytes of sphere and flag words plus 48 bytes of positions and 48 of normals, which makes 120. The struct is therefore 352 bytes long, and the size word 8 bytes before its body should say so.

I considered having the byte test check only a few chosen words, as the triangle check does with its literal list. That works for four triangle words, but the arrays and targets hold far more values, and a literal list would be hard to read and easy to get wrong. Comparing against the arrays of the geometry that was written is shorter. It is also strict enough, because the offsets come from the stated layout and not from the writer.

For the comparisons I want small overloads for a colour, a two-component vector and a three-component vector, shared by both tests. A `memcmp` of the structures would be shorter, but a failure would only report that some byte differs. With one expectation per member, the failure shows the member and both values. A scoped trace supplies the vertex, set or target, so the helpers need no extra parameter.

The order within a record is what the byte test has to pin down. It is the sphere centre, the radius, the positions flag at byte 16, the normals flag at byte 20, all the positions and then all the normals. For vertex 1 of target 1 the position sits at 112 + 120 + 24 + 12 = 268 bytes into the struct, and the test expects (1, 2, 1) there. For the flags I only require a non-zero value, because their exact non-zero value is not something this test needs to fix.

The texture sets deserve the same care. Set 0 holds `{f, 0.5f}` and set 1 holds `{0.25f, f}`. Vertex 1 of set 1 belongs at 32 + 8 * 5 = 72, where the test expects 0.25 followed by 1. If the sets were interleaved vertex by vertex, that place would hold the value of set 1 for vertex 2, which is 0.25 followed by 2. The test would fail on the second component.

The size check comes first in the byte test and uses `ASSERT_EQ`, because later offsets mean nothing when the struct has another length, and reading them could run past the end of the bytes. The three counts in the header are checked next. The rest of the round-trip test, including the stored format word and the triangle words, keeps its expectations, and no existing check is loosened. Only the tests change, so code that writes or reads geometry is unaffected.

@@ -20,6 +20,17 @@
 constexpr int32_t kVertices = 4;
 constexpr uint32_t kFormat =
     RP_GEOM_TRISTRIP | RP_GEOM_PRELIT | RP_GEOM_NORMALS | RP_GEOM_LIGHT | RP_GEOM_TEXCOORDS2;
+
+// Where the parts of Quad's struct start, in bytes from the start of the struct body. The 16-byte
+// header comes first, then the colours, both texture sets, two triangles and two target records.
+constexpr size_t kColours = 16;
+constexpr size_t kTexCoords = kColours + kVertices * 4;
+constexpr size_t kTriangles = kTexCoords + kVertices * 2 * 8;
+constexpr size_t kTargets = kTriangles + 2 * 8;
+// A target record holds the sphere, two flag words, all positions and then all normals.
+constexpr size_t kTargetPositions = 16 + 2 * 4;
+constexpr size_t kTargetNormals = kTargetPositions + kVertices * 12;
+constexpr size_t kTargetBytes = kTargetNormals + kVertices * 12;
 
 class GeometryStreamTest : public StreamTest {
 protected:
@@ -45,7 +56,7 @@
             geometry->texCoords[1][v] = RwVec2{0.25f, f};
             for (int32_t t = 0; t < 2; ++t) {
                 geometry->shapeTargets[t].positions[v] = RwVec3{f, f * 2, float(t)};
-                geometry->shapeTargets[t].normals[v] = RwVec3{0, 1, float(t)};
+                geometry->shapeTargets[t].normals[v] = RwVec3{f, 1, float(t)};
             }
         }
         // The spheres depend on the positions, so they are computed only after the loop above has
@@ -83,6 +94,28 @@
     // Offset of the struct body of the only geometry in the bytes.
     static size_t StructOf(const Bytes& bytes) { return BodyOf(bytes, RW_CHUNK_STRUCT); }
 
+    static RwVec3 Vec3At(const Bytes& bytes, size_t offset) {
+        return RwVec3{F32At(bytes, offset), F32At(bytes, offset + 4), F32At(bytes, offset + 8)};
+    }
+
+    // These compare every member, because the vertex, the set and the target of a value each show
+    // in only some of them.
+    static void ExpectSame(const RwColour32& actual, const RwColour32& expected) {
+        EXPECT_EQ(actual.red, expected.red);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+    }
+    static void ExpectSame(const RwVec2& actual, const RwVec2& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+    static void ExpectSame(const RwVec3& actual, const RwVec3& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+
 private:
     std::vector<RpGeomData*> made_;
 };
@@ -99,7 +132,7 @@
     EXPECT_EQ(U32At(bytes, body), (kFormat & ~uint32_t(0xFF0000)) | 2u << 16);
     // Each triangle is stored as two words: vertex 0 over vertex 1, vertex 2
     // over the material.
-    const size_t triangles = body + 16 + kVertices * (4 + 2 * 8);
+    const size_t triangles = body + kTriangles;
     // Triangle 0 is (0, 1, 2) with material 0 and triangle 1 is (2, 1, 3) with material 1, which
     // gives two words for each.
     const uint32_t words[] = {0u << 16 | 1, 2u << 16 | 0, 2u << 16 | 1, 3u << 16 | 1};
@@ -114,18 +147,19 @@
     EXPECT_EQ(read->numTriangles, 2);
     ASSERT_EQ(read->numShapeTargets, 2);
     for (int32_t v = 0; v < kVertices; ++v) {
-        EXPECT_EQ(read->prelit[v].red, geometry->prelit[v].red);
-        EXPECT_EQ(read->texCoords[0][v].x, geometry->texCoords[0][v].x);
-        EXPECT_EQ(read->texCoords[1][v].y, geometry->texCoords[1][v].y);
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectSame(read->prelit[v], geometry->prelit[v]);
+        // There are two texture sets and two shape targets, so one index serves both.
         for (int32_t t = 0; t < 2; ++t) {
-            EXPECT_EQ(read->shapeTargets[t].positions[v].y,
-                      geometry->shapeTargets[t].positions[v].y);
-            EXPECT_EQ(read->shapeTargets[t].normals[v].z, geometry->shapeTargets[t].normals[v].z);
+            SCOPED_TRACE(::testing::Message() << "set or target " << t);
+            ExpectSame(read->texCoords[t][v], geometry->texCoords[t][v]);
+            ExpectSame(read->shapeTargets[t].positions[v], geometry->shapeTargets[t].positions[v]);
+            ExpectSame(read->shapeTargets[t].normals[v], geometry->shapeTargets[t].normals[v]);
         }
     }
     for (int32_t t = 0; t < 2; ++t) {
         EXPECT_EQ(read->shapeTargets[t].sphere.radius, geometry->shapeTargets[t].sphere.radius);
-        EXPECT_EQ(read->shapeTargets[t].sphere.centre.x, geometry->shapeTargets[t].sphere.centre.x);
+        ExpectSame(read->shapeTargets[t].sphere.centre, geometry->shapeTargets[t].sphere.centre);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(read->triangles[t].vertex[i], geometry->triangles[t].vertex[i]);
         EXPECT_EQ(read->triangles[t].material, geometry->triangles[t].material);
@@ -138,6 +172,44 @@
     EXPECT_EQ(read->meshSet->totalIndices, geometry->meshSet->totalIndices);
     // The reader hands over a geometry with a single reference, the one that TearDown gives up.
     EXPECT_EQ(read->refCount, 1);
+}
+
+// Looks at the written bytes alone: a writer and a reader that changed the layout together would
+// still pass the round trip.
+TEST_F(GeometryStreamTest, ArraysAndTargetRecordsAreStoredAtTheirOffsets) {
+    RpGeomData* geometry = Quad();
+    const Bytes bytes = WriteGeometry(geometry);
+    const size_t body = StructOf(bytes);
+    // The target records end the struct. Its size is the word 8 bytes before the body.
+    ASSERT_EQ(U32At(bytes, body - 8), kTargets + 2 * kTargetBytes);
+    EXPECT_EQ(U32At(bytes, body + 4), 2u);  // triangles
+    EXPECT_EQ(U32At(bytes, body + 8), uint32_t(kVertices));
+    EXPECT_EQ(U32At(bytes, body + 12), 2u);  // targets
+    for (size_t v = 0; v < size_t(kVertices); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const size_t colour = body + kColours + 4 * v;
+        ExpectSame(RwColour32{bytes[colour], bytes[colour + 1], bytes[colour + 2],
+                              bytes[colour + 3]},
+                   geometry->prelit[v]);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "set or target " << i);
+            // The whole of set 0 comes before set 1.
+            const size_t uv = body + kTexCoords + 8 * (i * kVertices + v);
+            ExpectSame(RwVec2{F32At(bytes, uv), F32At(bytes, uv + 4)}, geometry->texCoords[i][v]);
+            const size_t record = body + kTargets + i * kTargetBytes;
+            const RpShapeTarget& target = geometry->shapeTargets[i];
+            ExpectSame(Vec3At(bytes, record + kTargetPositions + 12 * v), target.positions[v]);
+            ExpectSame(Vec3At(bytes, record + kTargetNormals + 12 * v), target.normals[v]);
+        }
+    }
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        const size_t record = body + kTargets + t * kTargetBytes;
+        ExpectSame(Vec3At(bytes, record), geometry->shapeTargets[t].sphere.centre);
+        EXPECT_EQ(F32At(bytes, record + 12), geometry->shapeTargets[t].sphere.radius);
+        EXPECT_NE(U32At(bytes, record + 16), 0u);  // has positions
+        EXPECT_NE(U32At(bytes, record + 20), 0u);  // has normals
+    }
 }
 
 TEST_F(GeometryStreamTest, GeometryWithoutVertexDataWritesOnlyHeaderAndTargetRecord) {
@@ -183,7 +255,7 @@
 TEST_F(GeometryStreamTest, DamagedCountsAndIndicesAreRefused) {
     const Bytes good = WriteGeometry(Quad());
     const size_t body = StructOf(good);
-    const size_t triangles = body + 16 + kVertices * (4 + 2 * 8);
+    const size_t triangles = body + kTriangles;
     struct Damage {
         const char* what;
         size_t offset;
